The blend tests have no example at opacity 0.25 and do not check BlendHalf and BlendQuarter, which promise the same pixels as BlendSprite at 0.5 and 0.25. Cover both, for every pair of channel values, so that a rounding or carry mistake cannot go unnoticed.

The table of examples for BlendOne holds cases at opacities 0.6, 0.5 and 1.0, each with an expected colour worked out by hand. None is at 0.25, although FaintOpacity, the opacity of faint upper levels, has exactly that value. The header render/blend.h also declares BlendHalf and BlendQuarter, which compute the blend on packed pixels in whole numbers and claim to match BlendSprite. If their handling of ties or carries drifted, these tests would not notice.

I start with a hand-worked case at 0.25, because a comparison against BlendSprite is only as good as BlendSprite at that opacity. Blending Rgb(2, 6, 255) over Black gives quotients of 0.5, 1.5 and 63.75, so the result is Rgb(0, 2, 64). The first two are ties that go in opposite directions, and the third is ordinary rounding. The comment above the table explains the ties at 0.5, so it should explain these values too.

For the two whole-number functions, a few more table rows would be weak evidence. Their risk lies in the parity of the result and in bits that cross from one channel to the next. A channel has only 256 values, so I can run through all 65,536 pairs. I fill the channels with the pairs (s, t), (255 - s, 255 - t) and (t, s). Every pair then reaches red, green and blue, and the channels beside it usually hold different values, which grey pixels would not provide. With s = 3 and t = 0, the source is Rgb(3, 252, 0) and the target is Rgb(0, 255, 3). The half blend is Rgb(2, 254, 2) and the quarter blend is Rgb(1, 254, 2).

Exact equality is the right check, because 0.5 and 0.25 are exact in binary and the weighted sums of 8-bit values are exact as well, so no tolerance is needed. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the message names s and t. BlendOne builds three one-pixel surfaces per call, which should still be cheap enough for this number of pairs.

@@ -48,10 +48,11 @@
     };
     // The first red channel is 238 * 0.6 + 255 * 0.4 = 244.8, so 245. The two cases at 0.5 over
     // black hit ties: 127.5 becomes 128, 126.5 becomes 126, 1.5 becomes 2 and 0.5 becomes 0.
+    // At 0.25 over black, the ties 0.5 and 1.5 become 0 and 2, and 63.75 becomes 64.
     const Case cases[] = {
         {Rgb(238, 64, 64), White, 0.6f, Rgb(245, 140, 140)},        {Rgb(238, 64, 64), Black, 0.6f, Rgb(143, 38, 38)},
         {Rgb(255, 253, 3), Black, 0.5f, Rgb(128, 126, 2)},          {Rgb(1, 0, 0), Black, 0.5f, Rgb(0, 0, 0)},
-        {Rgb(12, 34, 56), Rgb(200, 100, 0), 1.0f, Rgb(12, 34, 56)},
+        {Rgb(12, 34, 56), Rgb(200, 100, 0), 1.0f, Rgb(12, 34, 56)}, {Rgb(2, 6, 255), Black, 0.25f, Rgb(0, 2, 64)},
     };
     for (const Case& c : cases) EXPECT_EQ(BlendOne(c.source, c.target, c.opacity), c.expected);
 }
@@ -76,6 +77,20 @@
     EXPECT_EQ(wide.Get(1, 0), Rgb(136, 144, 152));
     EXPECT_EQ(wide.Get(2, 0), Rgb(8, 16, 24));
     EXPECT_EQ(wide.Get(3, 0), Hex(0x102030));
+}
+
+// BlendHalf and BlendQuarter work on packed pixels in whole numbers and must give exactly what
+// BlendSprite gives at 0.5 and 0.25. Every pair of channel values occurs in each of the three
+// channels, beside channels with pairs of their own, so that a carry between channels shows too.
+TEST(BlendSprite, HalfAndQuarterInWholeNumbersGiveTheSamePixels)
+{
+    for (int s = 0; s < 256; ++s)
+        for (int t = 0; t < 256; ++t) {
+            const Pixel source = Rgb(s, 255 - s, t);
+            const Pixel target = Rgb(t, 255 - t, s);
+            ASSERT_EQ(BlendHalf(source, target), BlendOne(source, target, 0.5f)) << "s " << s << ", t " << t;
+            ASSERT_EQ(BlendQuarter(source, target), BlendOne(source, target, 0.25f)) << "s " << s << ", t " << t;
+        }
 }
 
 class Overlay : public ::testing::Test {
